The InspIRCd test server can only be started from /usr/sbin/inspircd. A machine that has it on PATH or under /usr/local cannot run those tests, and nobody can point them at a build of their own. When the program cannot be run, Log() is also empty, so a failed readiness check gives no hint of the cause. Please find InspIRCd in those usual places, let the environment variable DAUBMATE_INSPIRCD name a particular program, and have Log() say which program could not be run and why. Machines with the packaged server must keep using it by default.

StartInspircd ends by passing the literal path /usr/sbin/inspircd to m_process.start. That path is right for a distribution package that installs into /usr/sbin, and wrong for a server installed under /usr/local or in any other folder. Nothing around the call looks elsewhere or lets a developer choose another program, so the location is effectively a requirement of the test suite.

The second half of the problem is what happens when the path is wrong. WaitUntilReady sees waitForStarted fail and returns, which leaves m_ready false. Log then returns only m_process.readAll(), and a program that never ran has written nothing. The integration tests assert Ready() and print Log() on failure, so the reader learns that the server is not ready and gets an empty explanation.

I treat these as one need. Once the program can come from several places, the first question after a failed start is which program was tried. A search without that answer would make failures harder to read than they are with one fixed path.

For the search, /usr/sbin/inspircd stays first. A machine where that file is executable runs the same program as today, even if another copy sits on PATH. If I asked PATH first, an unrelated local build could silently replace the packaged server on a machine where the tests already work, and that is not something a wider search should do by itself.

After the packaged path comes PATH, through QStandardPaths::findExecutable, and after that /usr/local/sbin and /usr/local/bin. The last two are worth naming because the PATH of an ordinary account often leaves out the sbin folders, while servers are commonly installed there. findExecutable returns an empty string when nothing suitable exists, so the steps chain with simple isEmpty checks and need no file tests of my own.

DAUBMATE_INSPIRCD goes before all of this. It serves two cases: a server in a folder that I do not search, and a developer who wants to test against a particular build although a packaged one is installed. An unset variable and an empty one both mean the normal search, so exporting it with no value does no harm.

I considered making the path a field of the options that the constructors take. That would place a property of the machine in every test that starts an InspIRCd, and it would change the interface that other files include. An environment variable fits better, because the tests stay the same and only the machine's setup differs.

A value in the variable is used as it stands, even if no such file exists. Falling back to the search would be friendlier at first sight, but a mistyped path would then run the packaged server, and the developer would believe that their own build had passed. It is better that the start fails and Log names the mistyped path.

The variable has one restriction, which belongs in its comment. Stop and Kill act on the process that QProcess started, so the variable has to name the server itself. If it named a script that runs the server as a child, a signal would reach the script and could leave the server alive. I document this instead of trying to detect it.

For the explanation, QProcess already keeps everything I need: program(), error() and errorString(). A small helper returns an empty string unless the process is not running and its error is FailedToStart. No new member is needed to remember the failure. A server that did start and later exited has a different error or none, so its log remains just its output.

Take a machine with InspIRCd only at /usr/local/sbin/inspircd, the variable unset and /usr/local/sbin missing from PATH. The present code starts /usr/sbin/inspircd, fails, and Log() returns an empty string. With the search, the first two lookups come back empty, the third returns /usr/local/sbin/inspircd, and that program is started. If the machine has no InspIRCd at all, the search returns /usr/sbin/inspircd as its default. Log() then begins with "/usr/sbin/inspircd did not start: ", followed by the system's text and a line that suggests installing InspIRCd or setting DAUBMATE_INSPIRCD.

Now take DAUBMATE_INSPIRCD set to /tmp/none/inspircd, where no file exists. Today the variable has no effect. With the new code, that path is what QProcess tries, Ready() stays false, and Log() names /tmp/none/inspircd and adds that the path comes from DAUBMATE_INSPIRCD. The two hints differ because telling someone to set a variable that they have already set would send them in the wrong direction.

Log also changes slightly for callers in the ngircd case: if bash itself cannot be run, the text names bash, without the InspIRCd hint. The explanation also does not behave like output, since readAll consumes what it returns while the failure text comes back on every call until the next Start. That suits a message printed by an assertion, but the comment in Log has to say so, because it currently describes only consumed output. The comment in WaitUntilReady should point to Log for the same reason.

A test should pin down the failure first, since it needs no InspIRCd: set the variable to a path that does not exist, construct an InspIRCd server, and expect Ready() to be false and Log() to contain both the path and the variable's name. It should restore the variable afterwards, because later servers in the same test program read it too. A second case can point the variable at an installed server and expect Ready() to be true. It still has to be checked whether the test setup looks for /usr/sbin/inspircd before it enables the InspIRCd cases, because such a check would hide the wider search.

@@ -6,6 +6,11 @@
  * the files in m_dir persist, Start can run again after Stop or Kill and restart the same server.
  * The token constructor writes the key file before Start, since the ngircd arguments refer to it.
  * PasswordFor then signs hour-long tokens with that key.
+ *
+ * InspIRCd is taken from /usr/sbin, else from PATH, else from the sbin and bin folders under
+ * /usr/local. The environment variable DAUBMATE_INSPIRCD names another program to run instead of
+ * searching. When the program of either kind cannot be run at all, Log says which one it was and
+ * why.
  */
 #include "chat/IrcServerProcess.h"
 
@@ -14,6 +19,8 @@
 #include "support/RawTcpServer.h"
 #include "support/StopProcess.h"
 
+#include <QStandardPaths>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -35,6 +42,58 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Environment variable with the InspIRCd program to run, for a server in a folder that is not
+// searched below or for a particular build. It must name the server itself and not a script around
+// it, because Stop and Kill signal the process that is started here.
+constexpr const char* InspircdVariable = "DAUBMATE_INSPIRCD";
+
+// Where packages install InspIRCd. This is looked at first, and it is also the program named in
+// the failure when InspIRCd is found nowhere.
+constexpr const char* PackagedInspircd = "/usr/sbin/inspircd";
+
+// The program that the environment asks for; empty when the variable is unset or empty.
+QString InspircdFromEnvironment()
+{
+    return QString::fromLocal8Bit(qgetenv(InspircdVariable));
+}
+
+// The InspIRCd program to start.
+QString InspircdProgram()
+{
+    // A program named by the environment is used even if it does not exist. The start then fails
+    // and says so, instead of quietly testing another server than the one asked for.
+    const QString named = InspircdFromEnvironment();
+    if (!named.isEmpty())
+        return named;
+    // The packaged server comes before PATH, so that another copy on PATH does not replace it.
+    QString found = QStandardPaths::findExecutable(PackagedInspircd);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable("inspircd");
+    // The PATH of an ordinary account often lacks the sbin folders.
+    if (found.isEmpty()) {
+        const QStringList localFolders = {"/usr/local/sbin", "/usr/local/bin"};
+        found = QStandardPaths::findExecutable("inspircd", localFolders);
+    }
+    return found.isEmpty() ? QString(PackagedInspircd) : found;
+}
+
+// Why the program of process could not be run, with a hint for InspIRCd, whose place differs
+// between machines. Empty when the program did run, however it ended.
+std::string StartFailure(const QProcess& process, IrcServerProcess::Kind kind)
+{
+    if (process.state() != QProcess::NotRunning || process.error() != QProcess::FailedToStart)
+        return {};
+    std::string text =
+        process.program().toStdString() + " did not start: " + process.errorString().toStdString() + "\n";
+    if (kind == IrcServerProcess::Kind::Inspircd) {
+        if (InspircdFromEnvironment().isEmpty())
+            text += std::string("Install InspIRCd or set ") + InspircdVariable + " to the path of its program.\n";
+        else
+            text += std::string("That path comes from ") + InspircdVariable + ".\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -87,7 +146,8 @@
 
 void IrcServerProcess::WaitUntilReady()
 {
-    // If the process never starts within 10 s, m_ready stays false from Start.
+    // If the process never starts within 10 s, m_ready stays false from Start. A program that
+    // cannot be run ends this wait early, and Log then gives the reason.
     if (!m_process.waitForStarted(10000))
         return;
     // The wait ends early if the process exits, so a crashing server is not polled for the full 20
@@ -182,7 +242,9 @@
     // InspIRCd refuses to run as root unless told; the tests run as whoever builds.
     if (::geteuid() == 0)
         arguments << "--runasroot";
-    m_process.start("/usr/sbin/inspircd", arguments);
+    // If InspIRCd is found nowhere, this start fails like that of any missing program, and
+    // WaitUntilReady and Log deal with it.
+    m_process.start(InspircdProgram(), arguments);
 }
 
 IrcServerProcess::~IrcServerProcess()
@@ -200,8 +262,9 @@
 std::string IrcServerProcess::Log()
 {
     // readAll consumes what it returns, so successive calls each give only the output produced
-    // since the previous call.
-    return m_process.readAll().toStdString();
+    // since the previous call. A program that could not be run has no output. StartFailure explains
+    // that case, with the same text on each call until the next Start.
+    return m_process.readAll().toStdString() + StartFailure(m_process, m_kind);
 }
 
 void IrcServerProcess::Stop()
